When the connection drops in the middle of a download, the worker throws away everything received so far and fails the transfer as broken off. A game fetching a large file over a weak line may therefore never get it, even from a server that can send the rest. A plain GET that breaks off should carry on from where it stopped, a limited number of times, if the server announced the length, byte ranges and a strong ETag. The stored bytes must never mix two versions of the file. POST requests and other servers keep today's behaviour, and the game still reads HTTP status 200.

The worker makes exactly one call to `curl_easy_perform`. If that call returns anything but `CURLE_OK` after a 200 answer, the job is finished with -1 and `DownloadFailure::brokenOff`, and the bytes already in `transfer.body` are lost. Nothing asks the server for the remainder, so the cost of a dropped connection grows with how far the transfer had come.

Take a file of 80,000,000 bytes whose connection dies after 60,000,000. Today `result` is an error such as `CURLE_PARTIAL_FILE`, `code` is 200, and the outcome is `brokenOff`. The next try by the game starts at byte 0 and can fail in the same way. With the change, the worker waits one second and asks for the range `60000000-`. It accepts a 206 whose `Content-Range` is `bytes 60000000-79999999/80000000`, appends the last 20,000,000 bytes and goes on as if nothing had happened.

The simplest alternative is to repeat the whole request. That sends the same 60,000,000 bytes again and gives the weak line another chance to fail at the same point. It would also repeat requests to servers that never said they could cope with it. Continuing from `body.size()` suits the present design, because the body is already held in one vector and `receiveBody` only ever appends to it.

The real danger is joining two versions of a file. If the server replaces the file between the two requests, the old first part and the new last part would form a file that never existed. I therefore resume only when the 200 answer carried `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back as `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so only a tag that starts with a quotation mark is kept.

I don't want to rely on `If-Range` alone, since a server may ignore it. `continuesBody` also compares the tag of the 206 with the remembered one. It requires that `Content-Range` starts at the current body size and that its total equals the length announced first. A missing tag, another start or an unknown total makes the answer unusable, and none of its bytes reach the body.

If the file has changed, a correct server answers the conditional request with 200 and the whole new file. `acceptAnswer` can treat that like a first answer, provided the old bytes are dropped, so it clears the body before it sets the figures. Suppose the replacement is 50,000,000 bytes long: `totalBytes` becomes 50,000,000, `bytesRead` goes back to 0, and the result is the new file alone. The new length and tag also replace the remembered ones, so a further break resumes the right file.

The tag and the range fields are only in the answer's head, so I need a header callback. libcurl calls it for the head of each response, including redirects. The collected fields are therefore reset at each `HTTP/` status line, otherwise a redirect's `ETag` could be taken for the file's. Field names arrive in varying letter case, which `strncasecmp` handles. Like `receiveBody`, the callback must let no exception pass through the library, so it catches and sets `noRoom`.

The remembered tag has to be separate from the latest head. A 206 may leave out `Accept-Ranges`, and a resume that cannot connect has no head at all. If eligibility were read from the latest head, a second break could no longer be resumed. `resumeTag` is therefore set only when a 200 is accepted.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself fails a GET that is answered with a plain 200, and that is exactly the answer I want to accept when the file has changed. With a range string, the decision stays in `acceptAnswer`, where the other statuses are judged too.

The HTTP status needs care, because the game reads `lastHttpStatus` as a system value and may well compare it with 200. A 206, or a 503 given to a resume request, would be a new value for a transfer that so far reads 200. For a resumed request, any status other than 200 is therefore judged before `lastHttpStatus` is written. The `code` used for the final verdict also remains that of the first request. When resuming fails, the game sees status 200 and `brokenOff`, exactly as it does now.

A resume request that is refused must not set `refused`, since that flag leads to a silent failure, while a broken-off transfer is reported today. Such an answer simply uses up one try, which also helps with a server that is briefly restarting. There are at most three tries with one second before each. A dead line therefore delays the failure report by at least three seconds, and by longer if connecting runs into its 30-second timeout. A cancelled job ends the loop, and the existing cancel check then gives the silent -1.

`CURLE_OK` alone is not enough for a resumed request. A 206 may deliver a shorter range than asked for, and an error answer without a body never reaches `receiveBody`. I therefore also require `answered`, and a body size equal to `length` whenever a length is known. A body that is still short is tried again within the limit, and one that has grown too long is no longer eligible and fails as broken off. The length is unknown only if a fresh 200 did not announce one, and then `CURLE_OK` decides as it does for a first answer.

POST is left out because sending a form twice can have effects on the server. A first answer without `Content-Length` is left out because there would be no total to check the result against. A break before the first body byte is not resumed either, since `acceptAnswer` has not run and `length` is still -1. In these cases `resumeTransfer` returns false before any wait or request. The handle must now live until resuming is over, so `handle.reset()` comes after it.

A test should use a local server that sends part of a body with both fields and then closes the connection. It should check that the second request carries the expected `Range` and `If-Range`, that the file is byte for byte whole, and that `lastHttpStatus` is 200. Further cases are a changed file answered with 200, a 206 with a wrong start or another tag, and four breaks in a row ending in `brokenOff`. A server without `ETag`, and a POST, should each see a single request.

@@ -1,6 +1,7 @@
 #include "net/download_worker.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,12 +55,27 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMostRedirects = 5;
+// How often a transfer that broke off is taken up again, and the wait
+// before each try.
+constexpr int kMostResumes = 3;
+constexpr int32_t kResumeWaitMs = 1000;
+
+// What the head of the latest answer says about sending a part of the file.
+struct AnswerHead {
+  bool takesRanges = false;
+  std::string entityTag;
+  std::string contentRange;
+};
 
 struct Transfer {
   DownloadJob& job;
   CURL* handle;
   std::vector<char> body;
-  bool answered = false;   // the first byte of a 200 answer arrived
+  bool answered = false;   // the first byte of an accepted answer arrived
+  bool resuming = false;   // the request asks for the rest of the body
+  int64_t length = -1;     // announced by the latest 200 answer, -1 for none
+  AnswerHead head{};
+  std::string resumeTag{};  // the tag of the file in `body`; empty: it cannot be resumed
   bool refused = false;    // the server answered with another status
   bool capPassed = false;
   bool noRoom = false;     // memory ran out holding the answer
@@ -76,11 +92,53 @@
   job.status = 0;
 }
 
+// The value of the head line `name`, without the blanks around it; empty
+// when the line has another name.
+std::string_view headValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (::strncasecmp(line.data(), name.data(), name.size()) != 0) return {};
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called from inside the library for every head line. A status line starts
+// a new head, so nothing of a redirect or an earlier answer is kept.
+size_t receiveHeadLine(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  try {
+    if (line.starts_with("HTTP/")) t.head = AnswerHead{};
+    if (headValue(line, "Accept-Ranges") == "bytes") t.head.takesRanges = true;
+    if (const auto tag = headValue(line, "ETag"); !tag.empty()) t.head.entityTag = tag;
+    if (const auto range = headValue(line, "Content-Range"); !range.empty()) t.head.contentRange = range;
+  } catch (...) {
+    t.noRoom = true;
+    return 0;
+  }
+  return n;
+}
+
+// Whether the answer goes on exactly where the body ends, in the same file.
+bool continuesBody(const Transfer& t, long code) {
+  const std::string start = "bytes " + std::to_string(t.body.size()) + "-";
+  const std::string end = "/" + std::to_string(t.length);
+  return code == 206 && t.head.entityTag == t.resumeTag && t.head.contentRange.starts_with(start) &&
+         t.head.contentRange.ends_with(end);
+}
+
 // The answer's head has arrived with the first body bytes: the status is
 // judged, the announced length taken (never trusted for sizing).
 bool acceptAnswer(Transfer& t) {
   long code = 0;
   workerCurl().curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+  // The game keeps reading the first answer's 200 while the rest is fetched.
+  if (t.resuming && code != 200) {
+    t.answered = continuesBody(t, code);
+    return t.answered;
+  }
   lastHttpStatus = static_cast<int32_t>(code);
   if (code != 200) {
     t.refused = true;
@@ -92,6 +150,12 @@
     t.capPassed = true;
     return false;
   }
+  // A 200 brings the whole file, also when only the rest was asked for: the
+  // file has changed, and what came of the old one goes. Only a strong tag
+  // (not W/"...") promises the same bytes.
+  t.body.clear();
+  t.length = length;
+  t.resumeTag = t.head.takesRanges && t.head.entityTag.starts_with('"') ? t.head.entityTag : std::string{};
   t.job.totalBytes = length < 0 ? kUnknownLength : static_cast<int32_t>(length);
   t.job.bytesRead = 0;
   t.job.status = 0;
@@ -231,6 +295,8 @@
     workerCurl().curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
     workerCurl().curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post.body.c_str());
   }
+  workerCurl().curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeadLine);
+  workerCurl().curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   workerCurl().curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
   workerCurl().curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   workerCurl().curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -281,6 +347,34 @@
   job.tempName.clear();
 }
 
+// A POST is never sent twice; a GET needs a tag and a length to go on.
+bool canResume(const Transfer& t) {
+  return !t.job.cancelled && !t.capPassed && !t.noRoom && !t.job.request.postMode && !t.resumeTag.empty() &&
+         static_cast<int64_t>(t.body.size()) < t.length;
+}
+
+// Asks for the rest of a body that broke off, on condition that the file is
+// still the same. True once the body is whole.
+bool resumeTransfer(Transfer& t) {
+  for (int attempt = 0; attempt < kMostResumes && canResume(t); ++attempt) {
+    t.job.waitUnlessCancelled(kResumeWaitMs);
+    if (t.job.cancelled) return false;
+    HeaderList headers(workerCurl().curl_slist_append(nullptr, "Accept: */*"));
+    headers.reset(workerCurl().curl_slist_append(headers.release(), "Cache-Control: no-cache"));
+    headers.reset(workerCurl().curl_slist_append(headers.release(), ("If-Range: " + t.resumeTag).c_str()));
+    if (!headers) return false;
+    const std::string range = std::to_string(t.body.size()) + "-";
+    workerCurl().curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+    workerCurl().curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+    t.resuming = true;
+    t.answered = false;
+    const CURLcode result = workerCurl().curl_easy_perform(t.handle);
+    const bool whole = t.length < 0 || static_cast<int64_t>(t.body.size()) == t.length;
+    if (result == CURLE_OK && t.answered && whole) return true;
+  }
+  return false;
+}
+
 void transferAndStore(DownloadJob& job) {
   const DownloadRequest& r = job.request;
   std::string libraryError;
@@ -302,11 +396,13 @@
   long code = 0;
   workerCurl().curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
   if (code > 0) lastHttpStatus = static_cast<int32_t>(code);
+  // `code` stays the first answer's: a failed resume is a transfer broken off.
+  const bool whole = result == CURLE_OK || resumeTransfer(transfer);
   handle.reset();
 
   if (job.cancelled || transfer.refused) return finish(job, -1);
   if (transfer.capPassed || transfer.noRoom) return finish(job, -1, DownloadFailure::brokenOff);
-  if (result != CURLE_OK) {
+  if (!whole) {
     return finish(job, -1, code == 200 ? DownloadFailure::brokenOff : DownloadFailure::connection);
   }
   if (code != 200) return finish(job, -1);
